The link label tests leave parts of the label's documented behaviour unchecked. Where a test gives the label text, its link target is that same address, so a label that opened its text instead of its target would still pass. The fitting test uses one large area and four alignments, so growing out of a small area goes unchecked, and so does the default top-left placement. Please cover captioned links (text, target, tool tip, width, repeated clicks), growing, the two missing alignment pairs, and the default placement. Keep the existing checks, and make fitting failures identify their case.

The main gap is in how the tests feed the label. In the text-and-target test, the first label is built with `kAddress` as its text, and the checks then expect `kAddress` from both `linkTarget()` and the tool tip. That proves the text stands in for a missing target, but it says nothing about a label that has both. The click test also builds its link from `kAddress` alone, so the text and the opened address are the same string there as well.

A concrete mistake shows why this matters. Suppose the release handler passed the label's text to the opener instead of its link target. For a label whose text is `kAddress`, the opener receives `kAddress` either way, and nothing in the click test can notice. For a label that reads "Read the manual" and points at `kAddress`, the same mistake records "Read the manual" in `opened_`, and a comparison with `kAddress` fails. A link with a caption is an ordinary use of this class, so it deserves a test of its own.

The cause is partly in the fixture. `MakeLink` takes a text, an area and an alignment, and it attaches the label before returning. The class declaration says that an empty target is filled from the text during `Attach()`, so a test that sets a target on the returned label is already too late. The target has to reach the label before `Attach()` runs.

I therefore give `MakeLink` one more parameter, a target that defaults to an empty `QString`, and I pass it to `setLinkTarget` right after construction. Callers that give no target still hand an empty one to `Attach()`, so the text keeps standing in for it. Putting the parameter last leaves the present calls valid. The alternative is to build the captioned label by hand inside its test, but that would repeat the opener redirection, and forgetting the redirection would let a click open a real address.

The captioned test checks both values after `Attach()`: the text is still the caption, and the target is still the address. It also checks that the tool tip shows the address, because the tool tip is how a user learns where a captioned link leads. The width must equal the advance of the caption in the label's own font, since a label sized by the hidden address would have the wrong clickable region.

The same test then clicks twice. After the first click `opened_` holds one `kAddress`, and after the second it holds two. This pins down that a click does not use the link up and that one click opens the target once. The second expected list contains a comma, so I wrap it in parentheses; otherwise the preprocessor would split it into extra macro arguments.

The second gap is in the fitting test. It has a single area, `QRect(20, 40, 300, 31)`, which is much larger than the address in any usual font. The class declaration promises that the label shrinks or grows to its text, yet only the shrinking half is really tried. An implementation that limited the fitted size to the given area would most likely pass today.

To force growth I add an area of one pixel by one pixel at (200, 80). I prefer that to something like 40 by 5, because no font can render the address within a single pixel, so the test needs no assumption about the font and no extra precondition. Take a text 180 pixels wide and 16 high as an example. With right and top alignment, the label in the tiny area must keep its right edge at 200 and its top at 80, so it spans x from 21 to 200 and y from 80 to 95. With the present area, the same alignment keeps the right edge at 319 and the top at 40.

The list of alignments is also incomplete. It has left with top, right with top, both centres together, and left with vertical centre. Right with vertical centre and horizontal centre with top are absent, so a mistake that appears only when one axis is centred and the other is anchored to the right or the top could slip through. Six alignments in two areas give twelve cases.

I carry the area as a fourth element of each tuple instead of putting a second loop around the existing one. The structured binding is still called `area`, so the body of the loop keeps its checks and its tolerances exactly as they are. A parameterised suite would give each case its own name, but it would mean rewriting the whole body and its cleanup for little more than that. A scoped trace at the top of each pass gives the two placement letters and the area's width, which is enough to identify the failing case.

The comment about the vertical centre needs to follow. It speaks of the 31-pixel area height, and now the one-pixel height is also in play. Both heights are odd, so the one-pixel allowance has the same justification in both areas. I keep the worked example but tie it to the roomy area: y from 40 to 70 centres on 55, while a 16-high text placed at 47 centres on 54. In the tiny area the centre is 80, and a text of the same height at 73 spans 73 to 88 and also centres on 80 in integer arithmetic.

The third gap is the default alignment. The class says it is aligned to the top left unless told otherwise, which differs from a plain `QLabel`, whose default is left and vertically centred. `MakeLink` always calls `setAlignment`, so no label from it can reveal that default. The new test builds one label with each constructor, gives both the same target and area, and calls no alignment setter. In an area from y 40 with height 31, a 16-high text must start at y 40; with the plain `QLabel` default it would start near 47. These labels are never clicked, so the missing opener is harmless, and the parent owns them.

A few smaller checks complete the stand-in test. The label built from a target alone is checked only for its text, so I also expect its target to survive and its tool tip to show the address. For the label with neither text nor target I leave the checks alone, because its emptiness and zero width are already covered there.

The introductory comment also has to change. It says that the label shrinks inside the given area and that every label comes from `MakeLink`. The second claim is already wrong for the label built from a target alone, and growth makes the first one incomplete. What still has to be confirmed is that the label honours its declared contract in the new cases, since my expectations come from that declaration. If one of them fails, the label probably has a defect, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
- * Tests the clickable link label: its hover colour and immediate repaint, how it shrinks its
- * geometry to its text inside the given area according to its alignment, how text and link target
- * fill in for each other, and which mouse gestures open the link. Every label comes from MakeLink.
- * MakeLink parents it to a shown widget and records opened targets in opened_ instead of opening
- * them. It calls Attach after the setters, so the label works from its final text, alignment and
- * area.
+ * Tests the clickable link label: its hover colour and immediate repaint, how it fits its geometry
+ * to its text, smaller or larger than the given area, according to its alignment, how text and
+ * link target fill in for each other or stay apart when both are set, and which mouse gestures open
+ * the link. Labels come from MakeLink unless a test needs one without text or without an alignment.
+ * MakeLink parents the label to a shown widget and records opened targets in opened_ instead of
+ * opening them. It calls Attach after the setters, so the label works from its final text, target,
+ * alignment and area.
  */
 #include "clinklabel.h"
 
@@ -39,10 +40,13 @@
 
 class LinkLabelTest : public ::testing::Test {
 protected:
-    // A label on a shown parent, placed at `area`, attached.
+    // A label on a shown parent, placed at `area`, attached. An empty `target` leaves the text to
+    // stand in for it.
     CLinkLabel& MakeLink(const QString& text, const QRect& area,
-                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
+                         const QString& target = QString()) {
         label_ = new CLinkLabel(text, &parent_);
+        label_->setLinkTarget(target);
         label_->setAlignment(align);
         label_->setGeometry(area);
         // Opening is redirected into opened_, so the tests can check what would have been opened
@@ -94,14 +98,27 @@
 }
 
 TEST_F(LinkLabelTest, FitsItselfToItsTextByItsAlignment) {
-    const QRect area(20, 40, 300, 31);
-    // Each tuple holds an alignment, the expected horizontal placement ('l', 'r' or 'c') and the
-    // expected vertical placement ('t' or 'c').
-    for (const auto& [align, horizontal, vertical] :
-         {std::tuple{Qt::AlignLeft | Qt::AlignTop, 'l', 't'},
-          std::tuple{Qt::AlignRight | Qt::AlignTop, 'r', 't'},
-          std::tuple{Qt::AlignHCenter | Qt::AlignVCenter, 'c', 'c'},
-          std::tuple{Qt::AlignLeft | Qt::AlignVCenter, 'l', 'c'}}) {
+    // One area with room to spare, and one of a single pixel, which is smaller than any text, so
+    // the label has to grow out of it.
+    const QRect roomy(20, 40, 300, 31);
+    const QRect tiny(200, 80, 1, 1);
+    // Each tuple holds an alignment, the expected horizontal placement ('l', 'r' or 'c'), the
+    // expected vertical placement ('t' or 'c') and the area given to the label.
+    for (const auto& [align, horizontal, vertical, area] :
+         {std::tuple{Qt::AlignLeft | Qt::AlignTop, 'l', 't', roomy},
+          std::tuple{Qt::AlignRight | Qt::AlignTop, 'r', 't', roomy},
+          std::tuple{Qt::AlignHCenter | Qt::AlignTop, 'c', 't', roomy},
+          std::tuple{Qt::AlignLeft | Qt::AlignVCenter, 'l', 'c', roomy},
+          std::tuple{Qt::AlignRight | Qt::AlignVCenter, 'r', 'c', roomy},
+          std::tuple{Qt::AlignHCenter | Qt::AlignVCenter, 'c', 'c', roomy},
+          std::tuple{Qt::AlignLeft | Qt::AlignTop, 'l', 't', tiny},
+          std::tuple{Qt::AlignRight | Qt::AlignTop, 'r', 't', tiny},
+          std::tuple{Qt::AlignHCenter | Qt::AlignTop, 'c', 't', tiny},
+          std::tuple{Qt::AlignLeft | Qt::AlignVCenter, 'l', 'c', tiny},
+          std::tuple{Qt::AlignRight | Qt::AlignVCenter, 'r', 'c', tiny},
+          std::tuple{Qt::AlignHCenter | Qt::AlignVCenter, 'c', 'c', tiny}}) {
+        SCOPED_TRACE(::testing::Message() << horizontal << vertical << " in an area of width "
+                                          << area.width());
         CLinkLabel& link = MakeLink(kAddress, area, align);
         EXPECT_TRUE(link.font().underline());
         const QFontMetrics metrics(link.font());
@@ -122,8 +139,8 @@
         if (vertical == 't') {
             EXPECT_EQ(fitted.top(), area.top());
         } else {
-            // The 31-pixel area height is odd, so a centred text may miss its exact centre. For
-            // example, an area from y 40 to 70 centres on 55, while a 16-high text placed at 47
+            // Both area heights are odd, so a centred text may miss the exact centre. For example,
+            // the roomy area from y 40 to 70 centres on 55, while a 16-high text placed at 47
             // centres on 54.
             EXPECT_LE(std::abs(fitted.center().y() - area.center().y()), 1);
         }
@@ -133,6 +150,20 @@
     }
 }
 
+TEST_F(LinkLabelTest, KeepsItsTopLeftUnlessToldOtherwise) {
+    const QRect area(20, 40, 300, 31);
+    // MakeLink always sets an alignment, so these labels are built directly, one with each
+    // constructor. They have no redirected opener and must not be clicked. parent_ deletes them.
+    for (CLinkLabel* label : {new CLinkLabel(kAddress, &parent_), new CLinkLabel(&parent_)}) {
+        label->setLinkTarget(kAddress);
+        label->setGeometry(area);
+        label->Attach();
+        // A plain QLabel centres its text vertically, which would move the top down.
+        EXPECT_EQ(label->geometry().topLeft(), area.topLeft());
+        EXPECT_EQ(label->height(), QFontMetrics(label->font()).height());
+    }
+}
+
 TEST_F(LinkLabelTest, TextAndTargetStandInForEachOther) {
     CLinkLabel& fromText = MakeLink(kAddress, QRect(0, 0, 100, 20));
     EXPECT_EQ(fromText.linkTarget(), kAddress);
@@ -144,6 +175,8 @@
     label_->setLinkTarget(kAddress);
     label_->Attach();
     EXPECT_EQ(label_->text(), kAddress);
+    EXPECT_EQ(label_->linkTarget(), kAddress);
+    EXPECT_EQ(label_->toolTip(), kAddress);
     delete label_;
 
     // Nothing to show and nothing to open: it stays empty, shrunk to nothing.
@@ -151,6 +184,24 @@
     EXPECT_TRUE(empty.text().isEmpty());
     EXPECT_TRUE(empty.linkTarget().isEmpty());
     EXPECT_EQ(empty.width(), 0);
+}
+
+TEST_F(LinkLabelTest, ACaptionStaysApartFromTheTargetItOpens) {
+    const QString caption = "Read the manual";
+    CLinkLabel& link =
+        MakeLink(caption, QRect(20, 40, 300, 30), Qt::AlignLeft | Qt::AlignTop, kAddress);
+    // Attach fills in only what is empty, and here neither is.
+    EXPECT_EQ(link.text(), caption);
+    EXPECT_EQ(link.linkTarget(), kAddress);
+    EXPECT_EQ(link.toolTip(), kAddress);
+    // The label fits the text it shows, not the address behind it.
+    EXPECT_EQ(link.width(), QFontMetrics(link.font()).horizontalAdvance(caption));
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened_, QStringList{kAddress});
+    // The link stays usable: a second click opens the same target again.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened_, (QStringList{kAddress, kAddress}));
 }
 
 TEST_F(LinkLabelTest, OnlyALeftClickOnTheLinkOpensIt) {
